The tests of `CheckEdiText` leave gaps that a broken checker could slip through. The table of faults is tried with CR LF line ends only, although LF ends are accepted too. A single entry whose text is no longer in the golden file ends the whole table, so the entries after it go unchecked. The LF test does not notice if the golden file has no CR LF to begin with. Nothing confirms that a QSO line may carry the callsign "ERROR", a 4-character locator or no locator. Please close these gaps without loosening any existing check.

The declaration of `CheckEdiText` promises more than its tests hold it to. It says that lines may end in CR LF or LF, that the callsign "ERROR" is allowed, and that a locator may have 4 or 6 characters or be absent. The golden file and the table of faults cover the refusing side with one kind of line end. A checker that went wrong elsewhere could still pass these tests.

The first weakness is in the loop over the table. It reads the golden file, replaces `from` by `to`, and compares the result of `CheckEdiText` with `faults`. The golden text is used as it stands, and the `from` strings near the top and bottom of the table contain "\r\n", so this loop exercises CR LF. The only test with LF ends runs on the unedited file, where the expected list is empty. A checker that found faults in CR LF text but lost or misplaced them in LF text would go unnoticed.

The row named "key missing" shows this. It removes "PClub=EDR\r\n" and expects one fault, line 37 with the text "PClub missing". Under the present loop that is compared once, with CR LF ends. Under the new one the same edited text is compared a second time after every CR is erased, and the expectation is again line 37 and "PClub missing". Erasing a CR removes no line, so neither the line number nor the text has a reason to change.

The second weakness is the `ASSERT_NE` inside the loop. In gtest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body. Suppose the golden file changes and "[REG1TEST;1]" from the row "first line" is no longer found. The test then reports that one row and returns, and no later row is checked in that run. The failure is visible, but the loss of all the other rows is not. That makes repairing the table slow, because stale rows show up one at a time.

I want a missing `from` to stay a failure, so skipping it quietly is out of the question. `ADD_FAILURE` followed by `continue` does what is needed: the test still fails, the message shows the text that was not found, and the next row runs. The alternative of an `EXPECT_NE` in the same place would not be enough by itself, because `edi.replace` would then be called with `npos` as its position and throw `std::out_of_range`.

The third weakness is in the LF test. It erases every CR and expects no faults, but never establishes that there was a CR to erase. If the golden file were ever stored with LF ends, the test would repeat `GoldenFilePasses` and say nothing about the conversion. An assertion that the golden text contains "\r\n" closes that gap. It holds for the file as it stands, since the row "key missing" can only be applied when "PClub=EDR\r\n" is found. Here an `ASSERT_` is right, because nothing useful follows in that test once the premise is false.

The fourth gap is the allowed forms. I add three edits of a QSO line that must leave the file passing: the callsign DL1ABC becomes ERROR, the locator JO31AB becomes JO31, and JO31AB is removed so that its field is empty. Each expects an empty list of faults. The edits keep the semicolons, so the line keeps its number of fields, and they keep the points 513, so the sum that CQSOP must equal does not move. Any fault that appears would therefore come from the rule under test.

These cases need the same steps as the faults: find, replace, check with both line ends. Writing a second loop would let the two drift apart, so I move the `Case` struct out of the test body and put the steps into one function, `ExpectFaults`, that takes a vector of cases. An empty `faults` then means that the edited file passes, which the comment on the struct says. The table becomes a `std::vector<Case>` instead of an array, and its rows keep their form.

I could fold the allowed forms into the existing table instead, as rows with an empty list. I prefer a separate test, because `FindsEachFaultWithItsLine` is named for faults, and a failure under the name of an allowed form tells the reader at once that the checker has become too strict. I also consider requiring that `from` occur exactly once in the golden text. The present rule is the first occurrence, and whether each string is unique would have to be checked against the data file, so I keep that rule.

Messages need some care, because each row now produces two comparisons. A `SCOPED_TRACE` with the name of the case covers every failure in the loop body, including the one for a missing text, and the two expectations add "CR LF ends" and "LF ends". Without that, a row failing in only one variant would leave the reader guessing which one. The existing `PrintTo` overload probably goes on printing the faults in readable form, as nothing about the compared types changes.

The conversion to LF ends becomes a small helper, `WithLfEnds`, which takes its argument by value and returns it without CRs. Both the LF test and `ExpectFaults` use it, so the two agree on what an LF file is. It runs after the replacement, not before, because `from` strings that contain "\r\n" would no longer be found in a text already stripped of its CRs. Doing it in this order also means that the table needs no second set of strings.

No behaviour of the program changes, and every comparison made today is still made with the same expected values. The opening comment describes what the tests cover, so it has to mention the allowed forms and both line ends for the faults. The thing to confirm when running is that the checker really gives identical lists for LF text in every row. Its declared contract says it should, and a difference there would be a defect in the checker and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Tests the EDI checker. The golden EDI file passes with CR LF and with LF ends. Each fault comes
- * from one edit of the golden text and is expected at its line. An empty text lacks everything.
+ * Tests the EDI checker. The golden EDI file passes with CR LF and with LF ends, and so do the
+ * special forms that a QSO line may have. Each fault comes from one edit of the golden text and is
+ * expected at its line with either line end. An empty text lacks everything.
  */
 #include "core/export/edi_check.h"
 
@@ -13,30 +14,57 @@
 
 namespace {
 
+// The text with every CR erased, so that its lines end in LF only.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// One edit of the golden file: from is replaced by to at its first occurrence in the golden text,
+// and faults is the whole expected list (empty: the edited file still passes).
+struct Case {
+  const char* name;
+  std::string from;
+  std::string to;
+  std::vector<EdiFault> faults;
+};
+
+// Makes the edit of each case and checks the result with CR LF and with LF ends. A case whose from
+// is not in the golden file fails alone: the cases after it still run.
+void ExpectFaults(const std::vector<Case>& cases) {
+  const std::string golden = testing::ExportTestData("OZ1ABC_P_C.EDI");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = golden.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the golden file: " << c.from;
+      continue;
+    }
+    std::string edi = golden;
+    edi.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(CheckEdiText(edi), c.faults) << "CR LF ends";
+    // The CRs go after the edit, since from may hold some itself.
+    EXPECT_EQ(CheckEdiText(WithLfEnds(edi)), c.faults) << "LF ends";
+  }
+}
+
 TEST(CheckEdiText, GoldenFilePasses) {
   EXPECT_EQ(CheckEdiText(testing::ExportTestData("OZ1ABC_P_C.EDI")), std::vector<EdiFault>{});
 }
 
 TEST(CheckEdiText, LfLineEndsPassToo) {
-  std::string edi = testing::ExportTestData("OZ1ABC_P_C.EDI");
+  const std::string golden = testing::ExportTestData("OZ1ABC_P_C.EDI");
+  // Without a CR to erase, this test would only repeat the one above.
+  ASSERT_NE(golden.find("\r\n"), std::string::npos);
   // Erasing every CR leaves LF ends only, which SplitLines accepts the same way.
-  std::erase(edi, '\r');
-  EXPECT_EQ(CheckEdiText(edi), std::vector<EdiFault>{});
+  EXPECT_EQ(CheckEdiText(WithLfEnds(golden)), std::vector<EdiFault>{});
 }
 
 // Each fault the check names, made in the golden file by one change. In the
 // golden file TName is line 2, PBand 10, CQSOP 29, [Remarks] 38,
 // [QSORecords;8] 40, the QSO lines 41..48 and [END;...] 49.
 TEST(CheckEdiText, FindsEachFaultWithItsLine) {
-  // from is replaced by to at its first occurrence in the golden text, and faults is the whole
-  // expected list.
-  struct Case {
-    const char* name;
-    std::string from;
-    std::string to;
-    std::vector<EdiFault> faults;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"first line", "[REG1TEST;1]", "[REG1TEST;2]", {{1, "first line is not [REG1TEST;1]"}}},
       {"key missing", "PClub=EDR\r\n", "", {{37, "PClub missing"}}},
       {"keys out of order",
@@ -85,14 +113,18 @@
        "[END;Mirvak 9.9]\r\n\r\n",
        {{50, "lines after [END;...]"}}},
   };
-  const std::string golden = testing::ExportTestData("OZ1ABC_P_C.EDI");
-  for (const Case& c : cases) {
-    std::string edi = golden;
-    const size_t at = edi.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    edi.replace(at, c.from.size(), c.to);
-    EXPECT_EQ(CheckEdiText(edi), c.faults) << c.name;
-  }
+  ExpectFaults(cases);
+}
+
+// The special forms of a QSO line that are no faults. The number of fields and the points stay as
+// they are, so that only the callsign or the locator could be objected to.
+TEST(CheckEdiText, AcceptsErrorCallAndShortOrNoLocator) {
+  const std::vector<Case> cases = {
+      {"callsign ERROR", ";DL1ABC;2;599;001", ";ERROR;2;599;001", {}},
+      {"locator of 4 characters", "JO31AB;513", "JO31;513", {}},
+      {"no locator", "JO31AB;513", ";513", {}},
+  };
+  ExpectFaults(cases);
 }
 
 TEST(CheckEdiText, EmptyFileLacksEverything) {
